tokenize() is hard to review. The rules for where a quoted token and a number end are written inline in the main loop, several levels deep, and they share one running index and a closed flag. The next-character checks repeat their own bounds test each time. The rewriter and the server connections depend on these rules, so they should be easy to check. Make the end rule of quoted tokens and of numbers readable on its own, and make the lookahead checks uniform. Tokens, positions and error messages must stay exactly as they are today.

The loop in tokenize() does two jobs at once. It decides from the first character or two which kind of token starts at i, and for each kind it also works out where that token ends. For blanks and words the second job is a single while loop, so the mixture does no harm there. For quoted tokens and numbers it is a small algorithm of its own, and that algorithm sits inside an else-if chain inside the outer loop.

The quoted branch is the worst case. It chooses the closing character, advances i, sets closed to false and runs an inner loop. That loop moves i in three different ways: by two for a doubled quote, by one before the break, and by one for ordinary text. After the loop, closed tells the code whether to throw. To be sure that the index ends up just past the closing quote, I have to follow a continue, a break and the flag together. Nothing is wrong in the result, but it costs more effort to confirm than it should.

The number branch has a related problem. It keeps a tentative index j for the exponent and copies it back into i only if a digit is found, and then a second loop moves i again. Whether i stays at the letter e depends on a condition two levels down. That detail matters, because the rest of the text is read from wherever i stops.

The third source of noise is lookahead. The checks for the two comment openers, the number that starts with a point, the doubled quote and the two-character operators each spell out i + 1 < n before they read sql[i + 1]. The exponent code does the same with j. Each copy is correct today, but each one has to be checked separately, and a new rule that copies the pattern could easily drop the bound.

So I want two functions, scanQuoted and scanNumber, with one contract: they take the offset of the token's first character and return the offset just after its last one. tokenize() then assigns that result to i and pushes the token as it does now. With them go two small predicates, hasCharAt and hasDigitAt, which return false for an offset at or beyond the end of the text. The bounds test then lives in those two predicates for every lookahead.

I considered turning the whole lexer into a class with a cursor member. That would move the shared index from a local variable to a member, and the difficulty is precisely that many places modify it. Free functions that take an offset and return an offset leave a single assignment per branch in the loop. They also match the static helpers isWordStart and isWordChar that already stand just above tokenize(). I do not move the blank, word and operator branches either, because they are short enough to read where they are, and moving them would only add indirection.

In scanQuoted the closed flag disappears. The function returns as soon as it finds a closing character that is not doubled, so reaching the end of the loop can only mean that the token is unterminated, and the throw follows there. The bracket rule stays: a closing bracket ends the name at once, even if another bracket follows. The error keeps its Spanish text, its choice between "el texto" and "el nombre", and its 1-based position.

Take the input 'a''b', which is six characters long, starting at offset 0. Under the present lines i goes to 1, passes the a, finds a quote at 2 with another at 3, and jumps to 4. It then passes the b, finds the quote at 5 with nothing after it, and stops at 6 with closed set to true. In scanQuoted the loop index also finds the quote at 2, sees its double at 3 and steps over it. At 5, hasCharAt for offset 6 is false, so the function returns 6. Both ways give one String token that covers offsets 0 to 6.

For numbers, take 2e+x. Today the first loop leaves i at 1, j moves to 2 and then over the sign to 3, and because x is not a digit i stays at 1. The new function reaches the same point with its exponent offset at 3 and returns 1. The token is the Number 2 in both cases, and the e then starts a Word. With 2e+5 the digit at 3 is accepted and both versions end at 4, so the whole text is one Number.

A few odd inputs need to keep their present treatment, even though someone might be tempted to tidy them here. The first loop of the number rule accepts any mixture of digits and points, so 1.2.3 is a single Number today and remains one. A lone point with no digit after it is still not a number, because the branch condition asks for a digit at i + 1. A quote as the last character of the text is unterminated, and for the input 'abc the message still reports position 1.

The operator check changes only in how it reads the two characters. Today it tests i + 1 < n first and then compares both characters. With hasCharAt the first comparison is always in range, since i is inside the loop's range, and the second is false when no next character exists. A single < at the end of the text therefore stays a Symbol of one character, and <= is still matched as one token of two characters.

This equivalence matters because the results travel far. SingleStatement, QueryOperations and the server connection all call tokenize() on whole statements, and the rewriter relies on unquoted() for names. Token boundaries that moved by one character would probably show up there as a wrong name or a broken rewritten statement, not as an error in the lexer. The signature of tokenize() stays as it is, and the new functions are static, so no caller has to change.

A test for this should pin boundaries instead of structure. It should check the kind, text and pos of each token for a doubled quote, an empty literal, a bracketed name followed by a second closing bracket, 2e+x, 2e+5, .5 and an operator at the very end of the text. It should also check the full message for an unterminated literal and an unterminated name that do not start at offset 0, because that is where a mistake in the 1-based position would be visible. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,6 +28,47 @@
 static bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// Lookahead: both are false for an offset at or past the end of the text.
+static bool hasCharAt(const QString& sql, int i, QChar c) { return i < sql.size() && sql[i] == c; }
+static bool hasDigitAt(const QString& sql, int i) { return i < sql.size() && sql[i].isDigit(); }
+
+// The scan functions take the offset of a token's first character and return the offset
+// just after its last one.
+
+// A 'literal', "name", `name` or [name]; EDBEngineError when it is not closed.
+static int scanQuoted(const QString& sql, int start)
+{
+    const QChar open = sql[start];
+    const bool bracketed = open == QLatin1Char('[');
+    const QChar close = bracketed ? QLatin1Char(']') : open;
+    for (int i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        // A doubled closing quote stays inside the token, so 'a''b' is one String of
+        // six characters. ']' ends a bracketed name at once.
+        if (bracketed || !hasCharAt(sql, i + 1, close)) return i + 1;
+        ++i;
+    }
+    // The position in the message is 1-based (start + 1).
+    throw EDBEngineError(QStringLiteral("Error SQL: falta cerrar %1 abierto en la posición %2")
+                             .arg(open == QLatin1Char('\'') ? QStringLiteral("el texto") : QStringLiteral("el nombre"))
+                             .arg(start + 1));
+}
+
+// Digits and points, then an optional exponent.
+static int scanNumber(const QString& sql, int start)
+{
+    int i = start;
+    while (hasDigitAt(sql, i) || hasCharAt(sql, i, QLatin1Char('.'))) ++i;
+    // The exponent is taken only when a digit follows 'e' and its optional sign. In
+    // "2e+x", the number ends before the 'e', which then starts a Word.
+    if (!hasCharAt(sql, i, QLatin1Char('e')) && !hasCharAt(sql, i, QLatin1Char('E'))) return i;
+    int exponent = i + 1;
+    if (hasCharAt(sql, exponent, QLatin1Char('+')) || hasCharAt(sql, exponent, QLatin1Char('-'))) ++exponent;
+    if (!hasDigitAt(sql, exponent)) return i;
+    while (hasDigitAt(sql, exponent)) ++exponent;
+    return exponent;
+}
+
 QVector<Token> tokenize(const QString& sql)
 {
     QVector<Token> out;
@@ -41,48 +82,20 @@
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace()) ++i;
             push(TokenKind::Blank, start, i);
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+        } else if (c == QLatin1Char('-') && hasCharAt(sql, i + 1, QLatin1Char('-'))) {
             while (i < n && sql[i] != QLatin1Char('\n')) ++i;
             push(TokenKind::Blank, start, i);
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
+        } else if (c == QLatin1Char('/') && hasCharAt(sql, i + 1, QLatin1Char('*'))) {
             // An unclosed block comment takes the rest of the text as one Blank, with no error.
             const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
             i = end < 0 ? n : end + 2;
             push(TokenKind::Blank, start, i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == close) {
-                    // A doubled closing quote stays inside the token, so 'a''b' is one String of
-                    // six characters. ']' ends a bracketed name at once.
-                    if (close != QLatin1Char(']') && i + 1 < n && sql[i + 1] == close) { i += 2; continue; }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            // The position in the message is 1-based (start + 1).
-            if (!closed)
-                throw EDBEngineError(QStringLiteral("Error SQL: falta cerrar %1 abierto en la posición %2")
-                                         .arg(c == QLatin1Char('\'') ? QStringLiteral("el texto") : QStringLiteral("el nombre"))
-                                         .arg(start + 1));
+            i = scanQuoted(sql, start);
             // Only a single quote makes a String. '"', '`' and '[' make a QuotedName.
             push(c == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedName, start, i);
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.'))) ++i;
-            // The exponent is taken only when a digit follows 'e' and its optional sign. In
-            // "2e+x", i stays at 'e', which then starts a Word.
-            if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
-                int j = i + 1;
-                if (j < n && (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-'))) ++j;
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit()) ++i;
-                }
-            }
+        } else if (c.isDigit() || (c == QLatin1Char('.') && hasDigitAt(sql, i + 1))) {
+            i = scanNumber(sql, start);
             push(TokenKind::Number, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i])) ++i;
@@ -93,7 +106,7 @@
             static const char* const two[] = {"||", "<=", ">=", "<>", "!=", "==", "<<", ">>"};
             int len = 1;
             for (const char* t : two)
-                if (i + 1 < n && sql[i] == QLatin1Char(t[0]) && sql[i + 1] == QLatin1Char(t[1])) { len = 2; break; }
+                if (hasCharAt(sql, i, QLatin1Char(t[0])) && hasCharAt(sql, i + 1, QLatin1Char(t[1]))) { len = 2; break; }
             i += len;
             push(TokenKind::Symbol, start, i);
         }
